The datagram burst test for the control port always sends the same random sequence at the same length, because both are fixed in the source. Trying other mixes of label commands and junk, or a longer run, means editing and rebuilding the test. Let the environment ask for more: TIDESHELL_BURST_SEEDS lists further seeds to run after the usual one, and TIDESHELL_BURST_BATCHES sets the batches per run, from 1 to 200. Unsuitable values should fail with a clear message. When the label account is wrong, the test should say which label command it first departs from. With neither variable set, the usual sequence must stay as it is.

The burst test seeds its QRandomGenerator with the literal 20261121 and runs its outer loop while batch <= 20, with 199 random datagrams in each batch. That is 3980 datagrams, and they are the same ones on each run. A fixed sequence is right for the everyday run, because a failure then repeats. It also means that an ordering of adds, removals and junk which this seed never produces is never tried.

Nothing in the comparison depends on this particular seed. The expected list is built beside the datagrams while they are sent, so another seed gives another sequence together with its own expectation. Only the two literals stand in the way, and opening them to the environment is enough. The test already reads its tidectl path from the environment, so this is a familiar way to steer it.

I want the extra seeds as data rows and not as a replacement for the usual seed. With rows, the standard sequence still runs first, each seed passes or fails separately, and the row name is the seed itself. Whoever sees a failure can put that name straight back into TIDESHELL_BURST_SEEDS. A loop over seeds inside one test function would stop at the first failure and would hide which seed caused it. A fresh random seed on each run would make the normal run unrepeatable, so I rule that out too.

The list needs a little tolerance. For the value "7, 8,,7" the present code ignores the variable and sends only the sequence for 20261121. With the new data function the rows are 20261121, 7 and 8: blanks around a number are trimmed, the empty part is skipped and the repeated 7 is dropped. Dropping repeats also avoids two rows with the same name.

A seed that is not a number has to fail loudly, since toUInt would otherwise return 0 and quietly run a sequence nobody asked for. I check this in the test function and not in the data function. I am not certain that every Qt release handles a failed check in a data function cleanly, whereas a failed QVERIFY2 in the test function is ordinary. So the column holds the text, and a value such as "abc" becomes a row that fails with a message naming the variable, while the good seeds beside it still run.

The number of batches gets the same treatment through a small helper. When the variable is unset or empty, the helper returns 20, so the default length is unchanged. The value "50" gives 50 batches. The values "0", "201" and "many" all give 0, which the test rejects with a message stating the range. I cap the number at 200 because waiting at the end of a batch probably goes over all the lines logged since the start of the row, so the cost grows faster than the length. Ten times the usual run is a generous soak that should still finish in reasonable time.

Several rows bring one real complication. They all use m_h, the shell that the tests on the open port share, and a sequence can end with some of its labels still present. The model, in contrast, starts each row with an empty set. If n3 survives from the first row and the second row adds n3, the model expects "added n3" while the shell reports a text change. That row would fail although the shell is behaving correctly.

I therefore clear the labels before each row. The test sends tdellabel for each of the names n0 to n11, then the malformed twindowcolor that already serves as the batch marker, and waits for its "set window color failed" line. Only after that does it take the mark from which the account is read, so the removals stay out of the comparison. Clearing at the start is better than clearing at the end, because a row that fails its final comparison returns early and would skip any cleanup placed after it. On the first row these names do not exist yet, and removing an unknown label is harmless, as the junk list already includes tdellabel unknown.

The cleanup and the random choice must agree on how many names there are. Today the 12 stands only inside random.bounded(12). I give it the name burstNames and use it in both places, so that changing the count later cannot leave some labels uncleared. The value and its type stay the same, so the draws for the usual seed do not change.

A failure under an unfamiliar seed also has to be traceable. The closing QCOMPARE compares two lists of label events, and a position in those lists does not tell which datagram was involved, because junk and removals of absent labels add nothing to the expected list. I record a place for each expected entry, for example "batch 3, datagram 17: taddlabel n3,t". When the lists differ, a warning prints the place of the first entry that does not match, and the unchanged QCOMPARE then fails as before.

That place is a starting point and not a verdict. If a junk datagram wrongly produced a label event, the first mismatch would be charged to the next label command, so the cause may lie a few datagrams earlier. The comment beside the warning says so. If the shell logs more events than expected after the last one, no place exists for the mismatch, and the warning says that it comes after the last label command.

What has to hold afterwards is simple. With both variables unset there is one row, seeded with 20261121 and 20 batches long, and its random draws come in the same order as today. Two or more seeds are the case worth trying by hand, because that is where the cleanup matters. A malformed seed and a batch count of 0 are worth trying as well, to see that each one fails with its own message.

@@ -1,6 +1,10 @@
 // The control port against the running shell, over real UDP: labels and their click reports,
 // injected keys and pointer events as a real client receives them, a long burst of good and
 // bad datagrams, and a port locked down by its settings.
+//
+// The environment can ask for more of the burst than the usual run:
+//   TIDESHELL_BURST_SEEDS    seeds of further sequences, sent after the usual one: "7,8,9"
+//   TIDESHELL_BURST_BATCHES  batches in each sequence, 1 to 200 (20 if unset)
 #include "shellharness.h"
 
 #include <QNetworkDatagram>
@@ -25,6 +29,20 @@
     env.insert("QT_LOGGING_RULES",
                "tideshell.windowserver=true;tideshell.titlebar=true;qt.qpa.*=false");
     return env;
+}
+
+// The burst draws its label names from n0, n1 and so on, this many of them.
+const int burstNames = 12;
+
+// How many batches each burst sends: 20 unless the environment asks for another number.
+// 0 if what it asks for is not a number from 1 to 200.
+int burstBatches()
+{
+    if (qEnvironmentVariableIsEmpty("TIDESHELL_BURST_BATCHES"))
+        return 20;
+    bool ok = false;
+    const int batches = qEnvironmentVariable("TIDESHELL_BURST_BATCHES").toInt(&ok);
+    return ok && batches >= 1 && batches <= 200 ? batches : 0;
 }
 
 QByteArray receive(QUdpSocket &socket)
@@ -60,6 +78,7 @@
     void initTestCase() { QVERIFY(m_h.start({}, labelLogging())); }
     void labelClicksAreReportedToTheirCreator();
     void injectedKeysAndPointerReachAClient();
+    void burstOfDatagrams_data();
     void burstOfDatagrams();
     void lockedDownPort();
 
@@ -123,13 +142,44 @@
     QVERIFY(demo->waitForLine(QRegularExpression("^axis time: \\d+, axis: vertical")).hasMatch());
 }
 
+// The usual sequence first, then one row for each further seed from the environment. A row is
+// named by its seed, which is what to ask for to send the same sequence again. The seeds stay
+// text here, so that one that is no number fails its own row only.
+void TestRemote::burstOfDatagrams_data()
+{
+    QTest::addColumn<QString>("seed");
+    QStringList seeds{"20261121"};
+    const QStringList further = qEnvironmentVariable("TIDESHELL_BURST_SEEDS").split(',');
+    for (const QString &part : further) {
+        const QString seed = part.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(seed)) << seed;
+}
+
 // A long run of label commands mixed with malformed, unknown and empty datagrams: the shell's
 // account of its label table is what carrying them out in arrival order gives. Each batch
 // ends with a marker to wait for, which keeps it within what the socket holds even where the
 // system limits its buffer (bench/control_burst.sh measures bursts that need more).
 void TestRemote::burstOfDatagrams()
 {
+    QFETCH(QString, seed);
+    bool seedOk = false;
+    QRandomGenerator random(seed.toUInt(&seedOk));
+    QVERIFY2(seedOk, "TIDESHELL_BURST_SEEDS takes numbers from 0 to 4294967295, with commas");
+    const int batches = burstBatches();
+    QVERIFY2(batches > 0, "TIDESHELL_BURST_BATCHES takes a number from 1 to 200");
+
+    // Labels left by the row before would turn this row's first "added" into "text".
     ShellHarness &h = m_h;
+    const int cleanupMark = h.shell().mark();
+    for (int i = 0; i < burstNames; ++i)
+        h.send("tdellabel n" + QByteArray::number(i));
+    h.send("twindowcolor");
+    QVERIFY(h.shell().waitForLine("set window color failed", 10000, cleanupMark));
+
     const int mark = h.shell().mark();
     const QByteArrayList junk = {"",
                                  "\n",
@@ -140,13 +190,13 @@
                                  QByteArray("\x00\xff tdellabel", 12),
                                  QByteArray(1400, 'z'),
                                  "twindowcolor 0,0,0,128"};
-    QRandomGenerator random(20261121);
     QSet<QByteArray> labels;
     QStringList expected;
+    QStringList places; // for each expected line, the datagram that asks for it
     QUdpSocket socket;
-    for (int batch = 1; batch <= 20; ++batch) {
+    for (int batch = 1; batch <= batches; ++batch) {
         for (int i = 0; i < 199; ++i) {
-            const QByteArray name = "n" + QByteArray::number(random.bounded(12));
+            const QByteArray name = "n" + QByteArray::number(random.bounded(burstNames));
             QByteArray datagram = junk.at(int(random.bounded(junk.size())));
             if (const int pick = int(random.bounded(4)); pick == 0) {
                 datagram = "taddlabel " + name + ",t";
@@ -157,6 +207,9 @@
                 if (labels.remove(name))
                     expected << "removed " + name;
             }
+            if (places.size() < expected.size())
+                places << QStringLiteral("batch %1, datagram %2: ").arg(batch).arg(i + 1)
+                        + datagram;
             socket.writeDatagram(datagram, QHostAddress::LocalHost, h.controlPort());
         }
         socket.writeDatagram("twindowcolor", QHostAddress::LocalHost, h.controlPort());
@@ -169,6 +222,14 @@
     }
     QStringList account = h.shell().lines().mid(mark).filter("tideshell.titlebar: label ");
     account.replaceInStrings(QRegularExpression("^.*tideshell.titlebar: label "), QString());
+    // Where to start looking: the cause is this label command or a datagram shortly before it.
+    int same = 0;
+    while (same < account.size() && same < expected.size()
+           && account.at(same) == expected.at(same))
+        ++same;
+    if (account != expected)
+        qWarning("the label account first differs at: %s",
+                 qPrintable(places.value(same, "after the last label command")));
     QCOMPARE(account, expected);
 }
 
